Notification content can carry a subtitle, but on Linux it is silently dropped: the user sees just the title and the body. Show a non-empty subtitle as well, above the body text, so that nothing the sender wrote gets lost. Notifications without a subtitle must look as they do today.

`MutableNotificationContent` has three texts: title, subtitle and body. The "susss" append in `notify` passes `request.content.title` and `request.content.body` and never reads `request.content.subtitle`. A caller that fills in the subtitle gets no error, and that text never reaches the user.

The service's Notify call has a summary and a body but no argument for a subtitle, so the text has to go into one of those two. I prefer the body. Servers commonly show the summary as a single short line, so joining the subtitle to the title risks having it cut off, while the body can hold several lines. The subtitle therefore becomes the first line of the body. A custom hint is the other possibility, but a server that does not know the hint would probably ignore it, and the text would still be lost.

The separator needs care. With the title "Update", the subtitle "Version 2.1" and the body "Ready to install", the present code sends "Ready to install" as the body, and the new code sends "Version 2.1\nReady to install". With the same subtitle and an empty body, the present code sends an empty body. The new code sends "Version 2.1" without a trailing newline, which could otherwise appear as a blank line. With an empty subtitle, the helper returns `content.body` unchanged, so such messages keep the body they have now.

The joined text is a new string, so I keep it in a local variable that outlives the append call; its `c_str()` pointer stays valid there. The helper takes the content by const reference, so joining does not alter the request. That matters because a click probably hands the same request back to the delegate, which should find the subtitle and body still separate. A test should pin down the body argument for the three cases: both texts, subtitle alone and body alone. It should also check that the title argument stays the plain title when there is a subtitle.

@@ -69,6 +69,16 @@
     return Error::posix(code, "The notification could not be shown (" + reason + ")");
 }
 
+// The body text for the service, which knows a summary and a body but no
+// subtitle: a subtitle becomes the first line of the body.
+std::string bodyWithSubtitle(const MutableNotificationContent& content) {
+    if (content.subtitle.empty())
+        return content.body;
+    if (content.body.empty())
+        return content.subtitle;
+    return content.subtitle + "\n" + content.body;
+}
+
 // Runs `work` on the main queue: completions are never called inside the
 // call that was handed them.
 void later(OnceClosure work) {
@@ -272,9 +282,10 @@
         r = sd_bus_message_new_method_call(connection, &raw, ServiceName, ServicePath,
                                            ServiceInterface, "Notify");
     MessagePtr message(raw);
+    const std::string body = bodyWithSubtitle(request.content);
     if (r >= 0)
         r = sd_bus_message_append(message.get(), "susss", AppName, replacesId, "",
-                                  request.content.title.c_str(), request.content.body.c_str());
+                                  request.content.title.c_str(), body.c_str());
     if (r >= 0)
         r = sd_bus_message_append(message.get(), "as", 2, DefaultActionKey, "Open");
     if (r >= 0) {
